When WaitForRuns on the recording test host runs out of time, a test learns only that the result was false. The host has by then recorded output, thread counts, unread input lines and the input title, but none of it reaches the person reading the failed test. A wait that gives up after a positive timeout should explain itself on stderr: how many runs were wanted and how many finished, plus that recorded state, with long output limited to its end. Return values must stay as they are, and successful waits and waits with a zero timeout must stay silent.

WaitForRuns takes the mutex, calls wait_for on changed_ with a predicate that compares runsFinished_ with count, and returns the bool that wait_for gives. That bool is the only thing a caller gets. Tests use it as ASSERT_TRUE(host.WaitForRuns(1)), and one end-to-end test waits up to 20000 milliseconds. When such an assertion fails, the message says that the expression was false and nothing about why.

The awkward part is that the host already holds the explanation. The server may never have started its thread, or it may have ended the thread early. It may be stuck without reading its input, or it may have printed an error and carried on. Each of these cases leaves a different mark in the counters, in lines_ or in the recorded output. Today a developer has to add temporary calls to the getters and repeat the failure, which is a poor prospect for a hang that shows up only occasionally.

The first alternative is to have each test stream host.Err() into its assertion, as some tests already do for other checks. That has to be repeated at every wait, it covers only one field, and each getter takes the lock separately, so the values can come from different moments. A new method that returns the report would have the same repetition, and it would also need a change to the class declaration. Printing from WaitForRuns itself covers the existing calls without touching them.

Another idea is to return early once the server thread has ended, because ThreadEnding already notifies changed_. I leave that alone. One host could probably serve several servers in turn, so an ended thread does not prove that no further run is coming. It would also change when false is returned, whereas the aim here is only to explain a false result.

The report has to be consistent. When wait_for returns, the lock is held again and the predicate has just been evaluated under it, so I build the whole text before releasing the lock. The finished count in the report is therefore always below the requested count, and the thread counts belong to the same moment. I then unlock before writing, because a slow stderr should not block the server thread inside Output or RunFinished. The text goes out in a single fputs call, which keeps it together as far as the standard library allows.

A zero or negative timeout is a poll rather than a wait that ran out of time. A caller that asks WaitForRuns(1, 0) in a loop would otherwise flood stderr, so that case returns its result without a report. A test that deliberately waits a short positive time to show that no run finishes will now print a report although it passes. I accept that, since the function cannot tell an expected timeout from an unexpected one, and the result is still the same false.

Raw text would hide exactly the details that matter in such a report. A queued line without its newline looks like one that has it, and an empty title looks like a missing value. The report therefore puts texts in double quotes, writes a newline as a backslash and n, and writes other control characters in hexadecimal. Quotes and backslashes are escaped as well. Bytes from 0x80 up pass through unchanged, so UTF-8 output stays readable.

Output can be long, and the end is normally the interesting part, so the report shows at most the last 2000 bytes of all_, counted before escaping. I use all_ rather than out_ and err_ separately because the order of arrival helps to explain a hang, and I give the byte counts of the two streams beside it. When the text is cut, the report marks this with a row of three dots and starts at the next full line if one follows. If the tail is one single long line, it starts in the middle of that line, which may split a multi-byte character. That is acceptable in a diagnostic.

Take a host with one started thread, the unread line "a\n" and the recorded output "ready\n", on which a test calls WaitForRuns(1, 5000) and no run finishes. At present the call returns false after the timeout and prints nothing. With the report it still returns false, and stderr says that it waited 5000 ms for 1 finished run and saw 0. It also shows 1 thread started and 0 ended, one queued line "a\n", an empty input title, and 6 bytes to stdout followed by "ready\n".

If a run has already finished, WaitForRuns(1, 5000) returns true at once, both now and afterwards, and prints nothing. For the cut, consider 2001 bytes of output whose first byte is a newline. The tail starts at offset 1, and because the search for a line start begins one byte earlier, it finds that newline and keeps the start at offset 1. Searching from offset 1 itself could throw away a complete line for no reason.

Some comments need to follow, because they guide the reading of a report. RunFinished raises the count only after onRunFinished returns, so a callback that hangs appears as a run that has not finished. ReadLine drops the rest of a long line, so that rest is not listed as unread. ThreadStarted still needs no notification, because the report only reads its count. Clear empties the output but keeps the counters, so a later report combines counts from the whole life of the host with output recorded since the last Clear.

A test should capture stderr around a short wait on a host with known contents, then check the false result, the wanted and finished counts, the quoted queued line and the recorded output. Further cases should pin that a satisfied wait and a wait with a timeout of 0 print nothing, and that output above 2000 bytes loses its beginning but keeps its last line. The mutex also has to be free afterwards, which a call to any getter after the timeout shows.

@@ -2,14 +2,67 @@
  * Records what a server sends through HostCallbacks and supplies its input lines. One mutex guards
  * every field. The condition variable changed_ is notified on output, on a finished run and on a
  * thread ending, and WaitForRuns waits on it. The getters return copies taken under the lock, so a
- * test thread can read them while the server thread writes.
+ * test thread can read them while the server thread writes. A WaitForRuns that times out prints a
+ * report of the recorded state to stderr, so a failed test shows what the server did until then.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace veltra::test {
+
+namespace {
+
+// The timeout report shows at most this many bytes, taken from the end of the recorded output.
+constexpr size_t kReportedOutput = 2000;
+
+// Puts text in double quotes and escapes control characters, so that an empty text or a missing
+// newline can be seen. Bytes from 0x80 up pass through unchanged.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The end of text, one quoted line per row. A cut text starts at a full line if one follows the cut.
+std::string LastLines(const std::string& text) {
+  size_t begin = 0;
+  std::string rows;
+  if (text.size() > kReportedOutput) {
+    begin = text.size() - kReportedOutput;
+    // From begin - 1, so that a line starting exactly at begin is kept.
+    const size_t newline = text.find('\n', begin - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) begin = newline + 1;
+    rows = "    ...\n";
+  }
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    rows += "    " + Quoted(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void RecordingHost::Output(const char* text, bool toStderr) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,7 +73,7 @@
 
 // Copies at most size bytes and adds a terminator only when there is room. For example, "abc" with
 // size 3 gives 3 bytes and no terminator. The rest of a longer line is lost, and an empty queued
-// line also returns 0.
+// line also returns 0. The timeout report does not list the lost rest as unread.
 int RecordingHost::ReadLine(char* buffer, int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (lines_.empty() || size <= 0) return 0;
@@ -35,14 +88,14 @@
 void RecordingHost::RunFinished() {
   // The callback runs before the lock is taken, so it can call the getters without deadlocking on
   // this non-recursive mutex. The count rises only after it returns, so a WaitForRuns caller wakes
-  // after the callback.
+  // after the callback. A callback that hangs shows in the timeout report as a run not finished.
   if (onRunFinished) onRunFinished();
   std::lock_guard<std::mutex> lock(mutex_);
   ++runsFinished_;
   changed_.notify_all();
 }
 
-// No notification here, since nothing waits on this count.
+// No notification here, since nothing waits on this count; the timeout report only reads it.
 void RecordingHost::ThreadStarted() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++threadsStarted_;
@@ -96,12 +149,30 @@
 bool RecordingHost::WaitForRuns(int count, int milliseconds) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns at once if count has already been reached; otherwise it returns false if the timeout
-  // passes first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [&] { return runsFinished_ >= count; });
+  // passes first. Without a positive timeout the call is a poll, which prints no report.
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                         [&] { return runsFinished_ >= count; });
+  if (reached || milliseconds <= 0) return reached;
+
+  // Built under the lock, so all values belong to one moment, but printed without it, so a slow
+  // stderr does not hold up the server thread.
+  std::ostringstream report;
+  report << "RecordingHost: waited " << milliseconds << " ms for " << count
+         << " finished run(s), saw " << runsFinished_ << "\n"
+         << "  threads started: " << threadsStarted_ << ", ended: " << threadsEnded_ << "\n"
+         << "  queued lines not read: " << lines_.size() << "\n";
+  for (const std::string& line : lines_) report << "    " << Quoted(line) << "\n";
+  report << "  input title: " << Quoted(inputTitle_) << "\n"
+         << "  recorded output: " << out_.size() << " bytes to stdout, " << err_.size()
+         << " bytes to stderr\n"
+         << LastLines(all_);
+  lock.unlock();
+  std::fputs(report.str().c_str(), stderr);
+  return false;
 }
 
-// Only the output is emptied; the counters, queued lines and input title stay.
+// Only the output is emptied; the counters, queued lines and input title stay. A later timeout
+// report therefore shows output since the last Clear beside counts since construction.
 void RecordingHost::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   out_.clear();
